The tests for ShownImage read the composed picture through Image(). A window, though, has to draw it with Paint or PutShown inside given rectangles, and after a composition it redraws only the rectangles that Compose returned. A rectangle missing from that list, or stale pixels left inside one, would leave wrong pixels on screen while these tests still pass.

Please cover this kind of redrawing, including moved hidden parts, small changes, resizes and compositions of some rows. What a window holds afterwards, and the shape it tracks from gains and losses, must match the composed image.

ShownImage exists so that a window can repaint little. Its header says that Compose returns the rectangles where the image differs from the last one, that Paint replaces what the device held inside a rectangle, and that PutShown writes the shown pixels into an area that is already transparent. These three promises only have value together, because a window that relies on them ends up right only if all of them hold.

The present checks look at the pieces separately. In the loop over the small changes, the check on the returned rectangles is that they contain c.at, the one point that was altered, and that their area stays small. The check after widening the image again is similar: the rectangles must contain (35, 45), and the image's alpha there must be 255. Neither check says that the rectangles cover every pixel that differs.

The drawing side is missing altogether. The file does not include QPainter, so nothing here can hand Paint a painter. The random test compares image.pixel(x, y) with Expected for every pixel, which is thorough, but it goes through Image(). Image() makes the whole picture on request and never has to deal with old contents or with a rectangle's edges.

Take the hidden part that moves. The first composition hides QRect(0, 0, 16, 8), and the second hides QRect(5, 40, 30, 5) instead. The present lines assert that shown.Image().pixel(10, 42) is 0u afterwards, and that holds however Paint behaves. A window that drew the first composition still has the old colour at (10, 42). It reaches 0 only if a returned rectangle covers that point and Paint writes transparency over the old colour instead of blending with it.

Widening from 30 to 64 pixels shows the other half. Suppose Compose returned the rectangle around (35, 45) but left out the one around (39, 49), a point that the first composition must report. The present check on (35, 45) would still pass. With a window that keeps its contents, the pixel at (39, 49) is 0 after growing, because the area gained by growing is transparent. The image has a shown colour there, so the comparison of the two images fails.

So I want a small test class that behaves like such a window. ShownWindow holds pixels from one composition to the next, and its Follow takes the ShownImage together with the rectangles that Compose returned. It redraws those rectangles only, and then compares everything it holds with shown.Image(). A missed rectangle and a stale pixel both appear as a difference, without the test having to name the points to look at.

The alternative is to list more points in each existing test, or to compare the returned rectangles with a difference computed pixel by pixel. More points would only move the gap elsewhere. The computed difference would check Compose, but it would leave Paint and PutShown unexercised. Redrawing checks the list and both drawing methods at once, and it permits Compose to return more than the strict difference, which the header allows when most of the image changed.

Paint and PutShown have different preconditions, so the window keeps two copies. In painted_, Paint draws straight over the old contents, because it promises to replace them. In put_, DrawInside first sets the rectangle to 0 and then calls PutShown, because that method expects the area to be transparent already. Both copies are Format_ARGB32_Premultiplied, which matches the premultiplied ARGB that the header describes, so whole images can be compared exactly.

Staying inside the rectangle needs its own check, since a window that already holds the right pixels would not notice a harmless overdraw. ExpectDrawnInside therefore starts from images filled with 0xFF00FF00 and draws one random part of the image. For a part of 3 by 2 pixels at (4, 1), those six pixels must equal the image's, transparent ones included, and every other pixel must still be 0xFF00FF00. I call it once per round of the existing random test, where the widths and hidden parts already vary.

Resizing needs some care. When the image gets narrower, the returned rectangles can lie beyond its new width, as the check on (35, 45) at a width of 30 demonstrates. The header does not say what Paint does outside the image, so I do not want to rest a test on it. Follow crops or extends its copies with QImage::copy, which fills the area outside the source with zero pixels, and it clips each rectangle to the new size, skipping those that become empty.

The shape follows the same idea. If ShapeChangedAllOver() is true, the window takes Shape() whole. Otherwise it subtracts ShapeLost() from the region it had and unites the result with ShapeGained(). Converting these through ShownImage::Region also exercises that function. I compare by testing whether the exclusive-or of the two regions is empty, because that asks only about the pixels and not about how a QRegion splits them into rectangles.

In the test that composes only the changed rows, the window follows inRows, the image that gets the RowSpan. That is where a forgotten rectangle seems most likely, since the other rows are kept from the composition before. I also compare ShapeChanged() between inRows and whole there, because both see the same change and must agree on whether the shape changed. A SCOPED_TRACE names the round if the window's checks fail.

The fixed cases each cover one step or a few, so I also want a longer random sequence. For both mask formats it runs 40 compositions on one ShownImage, with a few altered pixels each time, sometimes a whole column drawn or wiped, hidden parts that come and go, and an occasional new size. The window must match after each one. A freshly made ShownImage must give the same Image() and Shape(), so that an error carried over from earlier compositions cannot hide by being wrong in the window and the image alike.

All of this checks behaviour that the header already states, so I expect it to pass with the program as it stands, and no existing check is loosened. Painting into a QImage should not need a running GUI application as long as Paint draws only pixels, which it probably does. That one assumption about the implementation is worth confirming when the tests are first run.

@@ -1,8 +1,10 @@
 // The shown image: the picture through the mask, only the shown pixels kept;
-// its shape and the rectangles that changed since the last composition.
+// its shape and the rectangles that changed since the last composition; and
+// that a window which redraws no more than those holds the whole image.
 
 #include "platform/pixels/shownimage.h"
 
+#include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,70 @@
   for (const QRect& r : rects) area += r.width() * r.height();
   return area;
 }
+
+// Draws the image's pixels inside rect over what two images hold: painted
+// over it in the one, cleared and then put in the other.
+void DrawInside(const ShownImage& shown, const QRect& rect, QImage& painted, QImage& put) {
+  QPainter painter(&painted);
+  shown.Paint(painter, rect);
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(put.scanLine(y)) + rect.left(), rect.width(), 0u);
+  shown.PutShown(put, rect);
+}
+
+// Drawn over an opaque colour, the image replaces it inside rect, where
+// nothing shows too, and leaves it everywhere else.
+void ExpectDrawnInside(const ShownImage& shown, const QRect& rect) {
+  QImage painted(shown.Size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(0xFF00FF00u);
+  QImage put = painted;
+  QImage expected = painted;
+  const QImage image = shown.Image();
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) expected.setPixel(x, y, image.pixel(x, y));
+  DrawInside(shown, rect, painted, put);
+  EXPECT_EQ(painted, expected) << "painted";
+  EXPECT_EQ(put, expected) << "put";
+}
+
+// A window that keeps its pixels and its shape from one composition to the
+// next: it redraws the changed rectangles alone, and its shape follows by
+// what it gained and lost, unless it changed all over. After each
+// composition it has to hold the image as it is.
+class ShownWindow {
+ public:
+  explicit ShownWindow(QSize size) : painted_(size, QImage::Format_ARGB32_Premultiplied) {
+    painted_.fill(0u);
+    put_ = painted_;
+  }
+
+  void Follow(const ShownImage& shown, const std::vector<QRect>& changed) {
+    const QRect all(QPoint(0, 0), shown.Size());
+    if (painted_.size() != all.size()) {
+      // What it gains by growing is transparent.
+      painted_ = painted_.copy(all);
+      put_ = put_.copy(all);
+    }
+    for (const QRect& r : changed) {
+      // Rectangles may reach to where the last image was larger.
+      const QRect inside = r & all;
+      if (!inside.isEmpty()) DrawInside(shown, inside, painted_, put_);
+    }
+    EXPECT_EQ(painted_, shown.Image()) << "painted";
+    EXPECT_EQ(put_, shown.Image()) << "put";
+
+    if (shown.ShapeChangedAllOver())
+      shape_ = ShownImage::Region(shown.Shape());
+    else
+      shape_ = (shape_ - ShownImage::Region(shown.ShapeLost())) | ShownImage::Region(shown.ShapeGained());
+    EXPECT_TRUE((shape_ ^ RegionOf(shown.Shape())).isEmpty());
+  }
+
+ private:
+  QImage painted_;
+  QImage put_;
+  QRegion shape_;
+};
 
 // Random pictures and masks, mostly white, with runs starting and ending at
 // every offset within the eight pixels a grey mask is read by: each pixel,
@@ -72,6 +138,11 @@
           ASSERT_EQ(image.pixel(x, y), Expected(picture.pixel(x, y), grey)) << x << "," << y;
           ASSERT_EQ(shape.contains(QPoint(x, y)), grey != 255) << x << "," << y;
         }
+      // A part of it, drawn by itself.
+      const int left = static_cast<int>(random() % w);
+      const int top = static_cast<int>(random() % h);
+      ExpectDrawnInside(shown, QRect(left, top, 1 + static_cast<int>(random() % (w - left)),
+                                     1 + static_cast<int>(random() % (h - top))));
     }
   }
 }
@@ -102,7 +173,10 @@
 TEST(ShownImage, OnlyWhatChangedIsToBeRepainted) {
   Surfaces s;
   ShownImage shown;
-  const QRegion first = RegionOf(shown.Compose(s.picture, s.mask, QSize(64, 64)));
+  ShownWindow window(QSize(64, 64));
+  const std::vector<QRect> firstRects = shown.Compose(s.picture, s.mask, QSize(64, 64));
+  window.Follow(shown, firstRects);
+  const QRegion first = RegionOf(firstRects);
   EXPECT_TRUE(first.contains(QPoint(10, 0)));
   EXPECT_TRUE(first.contains(QPoint(39, 49)));
   EXPECT_TRUE(shown.ShapeChanged());
@@ -125,11 +199,13 @@
     SCOPED_TRACE(c.what);
     Surfaces t;
     ShownImage changed;
-    changed.Compose(t.picture, t.mask, QSize(64, 64));
+    ShownWindow follower(QSize(64, 64));
+    follower.Follow(changed, changed.Compose(t.picture, t.mask, QSize(64, 64)));
     const QRegion shapeBefore = RegionOf(changed.Shape());
     c.apply(t);
     const std::vector<QRect> rects = changed.Compose(t.picture, t.mask, QSize(64, 64));
     EXPECT_TRUE(RegionOf(rects).contains(c.at));
+    follower.Follow(changed, rects);
     EXPECT_LE(Area(rects), 32 * 32);
     EXPECT_EQ(changed.ShapeChanged(), c.shapeChanges);
     // The shape as it was, less what it lost and with what it gained.
@@ -145,7 +221,11 @@
   EXPECT_TRUE(RegionOf(shown.ShapeLost()).contains(QPoint(35, 45)));
   EXPECT_FALSE(RegionOf(narrower).intersects(QRect(0, 0, 64, 30)));
   EXPECT_EQ(shown.Image().size(), QSize(30, 64));
-  EXPECT_TRUE(RegionOf(shown.Compose(s.picture, s.mask, QSize(64, 64))).contains(QPoint(35, 45)));
+  EXPECT_EQ(shown.Size(), QSize(30, 64));
+  window.Follow(shown, narrower);
+  const std::vector<QRect> wider = shown.Compose(s.picture, s.mask, QSize(64, 64));
+  EXPECT_TRUE(RegionOf(wider).contains(QPoint(35, 45)));
+  window.Follow(shown, wider);
   EXPECT_EQ(qAlpha(shown.Image().pixel(35, 45)), 255);
 }
 
@@ -155,7 +235,8 @@
 TEST(ShownImage, AHiddenPartThatMovesIsRepaintedWhereItWasAndWhereItIs) {
   Surfaces s;
   ShownImage shown;
-  shown.Compose(s.picture, s.mask, QSize(64, 64), {QRect(0, 0, 16, 8)});
+  ShownWindow window(QSize(64, 64));
+  window.Follow(shown, shown.Compose(s.picture, s.mask, QSize(64, 64), {QRect(0, 0, 16, 8)}));
   EXPECT_FALSE(RegionOf(shown.Shape()).contains(QPoint(10, 5)));
   const QRegion before = RegionOf(shown.Shape());
   const std::vector<QRect> changed = shown.Compose(s.picture, s.mask, QSize(64, 64), {QRect(5, 40, 30, 5)});
@@ -169,8 +250,9 @@
   EXPECT_EQ(RegionOf(shown.Shape()), (before - RegionOf(shown.ShapeLost())) | RegionOf(shown.ShapeGained()));
   EXPECT_EQ(shown.Image().pixel(10, 42), 0u);
   EXPECT_EQ(qAlpha(shown.Image().pixel(10, 5)), 255);
+  window.Follow(shown, changed);
   // Gone, everything shows again.
-  shown.Compose(s.picture, s.mask, QSize(64, 64));
+  window.Follow(shown, shown.Compose(s.picture, s.mask, QSize(64, 64)));
   EXPECT_EQ(qAlpha(shown.Image().pixel(10, 42)), 255);
   EXPECT_EQ(qAlpha(shown.Image().pixel(32, 42)), 255);
 }
@@ -193,7 +275,8 @@
   ShownImage inRows;
   ShownImage whole;
   std::vector<QRect> hidden{QRect(0, 0, 16, 8)};
-  inRows.Compose(picture, mask, size, hidden);
+  ShownWindow window(size);
+  window.Follow(inRows, inRows.Compose(picture, mask, size, hidden));
   whole.Compose(picture, mask, size, hidden);
   for (int round = 0; round < 30; ++round) {
     const std::vector<QRect> before = hidden;
@@ -209,6 +292,55 @@
     ASSERT_EQ(RegionOf(inRows.ShapeGained()), RegionOf(whole.ShapeGained())) << "round " << round;
     ASSERT_EQ(RegionOf(inRows.ShapeLost()), RegionOf(whole.ShapeLost())) << "round " << round;
     ASSERT_EQ(RegionOf(changed), RegionOf(changedWhole)) << "round " << round;
+    ASSERT_EQ(inRows.ShapeChanged(), whole.ShapeChanged()) << "round " << round;
+    SCOPED_TRACE(round);
+    window.Follow(inRows, changed);
+  }
+}
+
+// One image composed again and again, with a few pixels changed each time,
+// now and then a whole line drawn or wiped, windows over it that come and go,
+// and another size: a window that redraws only what changed holds the image
+// after every composition, and the image is the one composed from nothing.
+TEST(ShownImage, AWindowThatRedrawsOnlyWhatChangedHoldsTheWholeImage) {
+  std::mt19937 random(23);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (const QImage::Format maskFormat : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+    SCOPED_TRACE(maskFormat);
+    QSize size(120, 90);
+    QImage picture(size, QImage::Format_RGB32);
+    QImage mask(size, maskFormat);
+    picture.fill(qRgb(200, 0, 0));
+    mask.fill(qRgb(255, 255, 255));
+    ShownImage shown;
+    ShownWindow window(size);
+    std::vector<QRect> hidden;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = below(6); i > 0; --i) {
+        const int x = below(picture.width());
+        const int y = below(picture.height());
+        const int grey = below(3) ? below(256) : 255;
+        mask.setPixel(x, y, qRgb(grey, grey, grey));
+        picture.setPixel(x, y, qRgb(below(256), below(256), below(256)));
+      }
+      if (below(4) == 0) {
+        const int x = below(mask.width());
+        const int grey = below(3) ? 0 : 255;
+        for (int y = 0; y < mask.height(); ++y) mask.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+      if (below(3) == 0)
+        hidden = {QRect(below(120) - 4, below(90) - 4, 1 + below(40), 1 + below(30))};
+      else if (below(3) == 0)
+        hidden.clear();
+      if (below(8) == 0) size = QSize(60 + below(61), 45 + below(46));
+
+      window.Follow(shown, shown.Compose(picture, mask, size, hidden));
+      ShownImage fresh;
+      fresh.Compose(picture, mask, size, hidden);
+      ASSERT_EQ(shown.Image(), fresh.Image());
+      ASSERT_EQ(shown.Shape(), fresh.Shape());
+    }
   }
 }
 
